The command-line tests exercise options in a patchwork of forms. `--mmap` is never given, and a missing value is checked for the output option alone. A mistake in one entry of the option tables could therefore go unnoticed.

Please check each option that sets a value or an I/O method in its short and its long form, with the value both attached and as the next argument where it takes one. Also cover missing and unwanted values, grouped short options, values that look like options, and `--`. A failure should say which command line caused it. Existing checks stay, and the program does not change.

The parser's options exist twice, once as a short letter and once as a long name, and each of the two has its own declaration of whether a value follows. `app/options.h` speaks of option tables in the plural, which fits that. A correct short entry therefore proves nothing about the long one, and a test has to drive both.

The present tables do not do this systematically. Each row picks one form of an option and spells out all seven expected settings, so it is hard to tell which forms are missing. `--mmap` is one of them. If its entry selected read() by mistake, `-m` would still work and every present row would still pass.

The form of the value matters too. With `getopt_long`, a value joined by `=` works whether the argument is declared required or optional, but a value in the next argument works only when it is required. Under an optional declaration, `--height 200` would leave `200` as a plain word and `optarg` null for the height. Both forms have to be tried before I can trust the declaration.

I could add one row per missing form to the `CommandLineParse` table. That would repeat the same expected settings up to four times per option, and a later reader would again have to compare rows to find a gap. I prefer one row per option that holds the short name, the long name, the value and one set of expected settings, with the forms derived from those names. A new option then gets all its forms from a single row.

An option with a value has four forms: the letter with the value as the next argument, the letter with the value attached, the long name with the value as the next argument, and the long name joined to it by `=`. A flag has two. Six options take a value and three are flags, so nine rows check thirty command lines. `-h` stays out because it ends the process, and the tests that start a child already handle it.

The new test needs the same steps as the body of `TEST_P(CommandLineParse, Settings)`: build the argument vector, reset the settings and `optind`, parse, and compare. Copying that body would duplicate the delicate part, which is the lifetime of the strings that the parser keeps pointers into. I turn it into a function, `expectSettings`, that takes the arguments and the expected values. The comparisons stay inside it, so they run while the strings are still alive. Returning a snapshot to the caller would leave `deviceName` and `jpegFilename` dangling unless their text were copied as well.

One consequence is that a single test case can now parse several command lines in turn. The reset of the settings and of `optind` therefore has to happen per command line, which it does because both sit inside the function. The two comments that speak of a case need to say command line instead. The failure output also has to identify the form that failed, so the function sets a `SCOPED_TRACE` with the quoted arguments.

That quoting already exists twice, once in each `PrintTo`. The trace would make a third copy, so I move it into `argsText` and let the existing printers call it. Their output is the same as before, with single quotes around each argument and a trailing space.

For a concrete example, take the `--mmap` row. Memory mapping is the starting value, so `-o x --mmap` would give `IO_METHOD_MMAP` even if the option did nothing. The row therefore puts `-r -o x` in front: `-r` sets `io` to 0 and the option under test must bring it back to 1. With the imagined wrong entry `io` stays 0, the comparison fails, and the trace reads `arguments: '-r' '-o' 'x' '--mmap'`. The present rows do not notice that mistake.

A second example is `-q=50`. A short option has no separator, so the value is the text `=50`, and number parsing stops at the equals sign. The quality becomes 0, not 50, just as `abc` already gives 0. In the same way `-o=x` names the file `=x`. These results surprise people, and I want them stated in the table so that a change of parser cannot alter them silently.

A required value is taken whatever it looks like. `-o -h` goes on with an output file called `-h`, so it belongs among the parser cases. `-q -o x` uses `-o` as the quality and leaves `x` as a plain word, so no output file is named and the program ends with status 1, the message on standard error and the usage on standard output. After `--`, everything is a plain word: `-o x -- -q 10` keeps quality 70, while `-- -o x` has no output file.

The rejected forms belong in the table that runs a child. There I add a missing value for `-d`, `-q`, `-W`, `-H`, `-f` and their long names, and an unwanted `=1` for the three long flags. All of them should give status 1, nothing on standard output, and a diagnostic followed by the usage. Groups go there too: `-rh` prints the usage with status 0, `-hx` does the same because `-h` ends the program before `x` is read, and `-mrx` is rejected.

These expectations rest on the value options being declared with a required argument and the flags with none. The usage text and the existing behaviour suggest this, but I should check it against the option tables. The risk on the test side is that a form wrongly rejected inside the test process ends that process, because the parser exits. The existing parser cases already carry that risk, and such an early end would still count as a failure, so I accept it.

I keep the existing rows with their expected values, even where a new row overlaps with one. The names `CommandLineExit` and `CommandLineParse` stay as well, though rows inserted in the middle of a table shift the numeric index of later cases. Both tables are already numbered by position, so I do not introduce named cases here.

@@ -45,12 +45,19 @@
     Stream err;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in CliCase's namespace; the
-// quotes keep an empty argument visible.
+// The arguments as a failure shows them; the quotes keep an empty one visible.
+std::string argsText(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const auto& a : args)
+        text += "'" + a + "' ";
+    return text;
+}
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in CliCase's namespace.
 void PrintTo(const CliCase& c, std::ostream* os)
 {
-    for (const auto& a : c.args)
-        *os << "'" << a << "' ";
+    *os << argsText(c.args);
 }
 
 void expectStream(const std::string& text, Stream expected)
@@ -100,7 +107,10 @@
 // Options act from left to right, so the first that ends the program decides: -h before -x gives
 // status 0, -x before -h gives 1. A long name may be shortened while it stays unambiguous: --hel
 // can only be --help, but --he also fits --height and is refused. Valid options without an output
-// file split the message and the usage between the two streams.
+// file split the message and the usage between the two streams. In a group of short options each
+// letter acts in turn, so -rh reaches -h, and -hx ends before x is read. An option that needs a
+// value takes the next argument whatever it looks like: -q -o x leaves x a plain word and names no
+// output file. After -- every argument is a plain word.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineExit,
     testing::Values(
@@ -117,7 +127,25 @@
         CliCase{{"--output"}, 1, Stream::Empty, Stream::DiagnosticThenUsage},
         CliCase{{"--he"}, 1, Stream::Empty, Stream::DiagnosticThenUsage},
         CliCase{{"--help=yes"}, 1, Stream::Empty, Stream::DiagnosticThenUsage},
+        CliCase{{"-rh"}, 0, Stream::Usage, Stream::Empty},
+        CliCase{{"-hx"}, 0, Stream::Usage, Stream::Empty},
+        CliCase{{"-mrx"}, 1, Stream::Empty, Stream::DiagnosticThenUsage},
+        CliCase{{"-d"}, 1, Stream::Empty, Stream::DiagnosticThenUsage},
+        CliCase{{"--device"}, 1, Stream::Empty, Stream::DiagnosticThenUsage},
+        CliCase{{"-q"}, 1, Stream::Empty, Stream::DiagnosticThenUsage},
+        CliCase{{"--quality"}, 1, Stream::Empty, Stream::DiagnosticThenUsage},
+        CliCase{{"-W"}, 1, Stream::Empty, Stream::DiagnosticThenUsage},
+        CliCase{{"--width"}, 1, Stream::Empty, Stream::DiagnosticThenUsage},
+        CliCase{{"-H"}, 1, Stream::Empty, Stream::DiagnosticThenUsage},
+        CliCase{{"--height"}, 1, Stream::Empty, Stream::DiagnosticThenUsage},
+        CliCase{{"-f"}, 1, Stream::Empty, Stream::DiagnosticThenUsage},
+        CliCase{{"--input_format"}, 1, Stream::Empty, Stream::DiagnosticThenUsage},
+        CliCase{{"--mmap=1"}, 1, Stream::Empty, Stream::DiagnosticThenUsage},
+        CliCase{{"--read=1"}, 1, Stream::Empty, Stream::DiagnosticThenUsage},
+        CliCase{{"--userptr=1"}, 1, Stream::Empty, Stream::DiagnosticThenUsage},
         CliCase{{"-q", "70"}, 1, Stream::Usage, Stream::NoOutputMessage},
+        CliCase{{"-q", "-o", "x"}, 1, Stream::Usage, Stream::NoOutputMessage},
+        CliCase{{"--", "-o", "x"}, 1, Stream::Usage, Stream::NoOutputMessage},
         CliCase{{"-m", "-r", "-u", "-W", "1", "-H", "1", "-f", "1", "foo"}, 1,
                 Stream::Usage, Stream::NoOutputMessage}));
 
@@ -141,20 +169,18 @@
 
 void PrintTo(const ParseCase& c, std::ostream* os)
 {
-    for (const auto& a : c.args)
-        *os << "'" << a << "' ";
-}
-
-class CommandLineParse : public testing::TestWithParam<ParseCase> {};
-
-// Calls the parser in this process, so each row names an output file; without one the program
-// ends.
-TEST_P(CommandLineParse, Settings)
-{
-    const ParseCase& c = GetParam();
+    *os << argsText(c.args);
+}
+
+// Calls the parser in this process, so the arguments must name an output file; without one the
+// program ends.
+void expectSettings(const std::vector<std::string>& args, const Parsed& e)
+{
+    // One test may check several command lines: the trace tells which of them failed.
+    SCOPED_TRACE("arguments: " + argsText(args));
     // The parser keeps pointers into argv: the strings must outlive the check.
     std::vector<std::string> storage = {"circle-steer"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
+    storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // Taken by reference, and only once storage is complete: a copy or a later reallocation would
     // leave dangling pointers, since short strings live inside their objects.
@@ -164,15 +190,14 @@
     // argc is 3.
     argv.push_back(nullptr);
 
-    // The settings are globals: without this, a case would start from the previous one's values,
-    // including pointers into destroyed strings.
+    // The settings are globals: without this, a command line would start from the previous one's
+    // values, including pointers into destroyed strings.
     settingsReset();
     // Zero, not 1, makes glibc's getopt also drop its internal state, such as its place within a
     // group like -rmuo.
-    optind = 0;  // a fresh scan for every case
+    optind = 0;  // a fresh scan for every command line
     optionsParse(static_cast<int>(argv.size()) - 1, argv.data());
 
-    const Parsed& e = c.expected;
     EXPECT_STREQ(deviceName, e.deviceName);
     EXPECT_EQ(io, e.io);
     EXPECT_EQ(width, e.width);
@@ -183,19 +208,31 @@
     EXPECT_STREQ(jpegFilename, e.jpegFilename);
 }
 
+class CommandLineParse : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(CommandLineParse, Settings)
+{
+    const ParseCase& c = GetParam();
+    expectSettings(c.args, c.expected);
+}
+
 constexpr int R = IO_METHOD_READ, M = IO_METHOD_MMAP, U = IO_METHOD_USERPTR;
 const char* const V0 = "/dev/video0";
 
 // The quality keeps only its low eight bits: 300 becomes 300 - 256 = 44, 256 becomes 0 and -1
 // becomes 255. Number parsing stops at the first character that does not fit, so " +101xyz" gives
 // 101 and "abc" gives 0. The last of several I/O options wins: in -rmuo that is u, and o takes the
-// next argument. Plain words such as foo are skipped.
+// next argument. Plain words such as foo are skipped, and after -- so are -q and 10. A short option
+// has no separator before its value: -o=x names the file "=x", and -q=50 reads the number in "=50",
+// which is 0. In -o -h the second argument is the file name, not a request for help.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineParse,
     testing::Values(
         ParseCase{{"-o", "x"}, {V0, M, 640, 480, 70, 0, "x"}},
         ParseCase{{"-o", ""}, {V0, M, 640, 480, 70, 0, ""}},
         ParseCase{{"-ox"}, {V0, M, 640, 480, 70, 0, "x"}},
+        ParseCase{{"-o=x"}, {V0, M, 640, 480, 70, 0, "=x"}},
+        ParseCase{{"-o", "-h"}, {V0, M, 640, 480, 70, 0, "-h"}},
         ParseCase{{"--output=snap.jpg"}, {V0, M, 640, 480, 70, 0, "snap.jpg"}},
         ParseCase{{"-o", "x", "-o", "y"}, {V0, M, 640, 480, 70, 0, "y"}},
         ParseCase{{"foo", "-o", "x", "bar"}, {V0, M, 640, 480, 70, 0, "x"}},
@@ -204,6 +241,8 @@
         ParseCase{{"-q", "-1", "-o", "x"}, {V0, M, 640, 480, 255, 0, "x"}},
         ParseCase{{"-q", "100", "-o", "x"}, {V0, M, 640, 480, 100, 0, "x"}},
         ParseCase{{"-q", "256", "-o", "x"}, {V0, M, 640, 480, 0, 0, "x"}},
+        ParseCase{{"-q=50", "-o", "x"}, {V0, M, 640, 480, 0, 0, "x"}},
+        ParseCase{{"-o", "x", "--", "-q", "10"}, {V0, M, 640, 480, 70, 0, "x"}},
         ParseCase{{"--quality= +101xyz", "-o", "x"}, {V0, M, 640, 480, 101, 0, "x"}},
         ParseCase{{"-q", "10", "-q", "20", "-o", "x"}, {V0, M, 640, 480, 20, 0, "x"}},
         ParseCase{{"-W", "abc", "-o", "x"}, {V0, M, 0, 480, 70, 0, "x"}},
@@ -218,6 +257,61 @@
         ParseCase{{"--input_format=2", "-o", "x"}, {V0, M, 640, 480, 70, 2, "x"}},
         ParseCase{{"-d", "/dev/video1", "-o", "x"}, {"/dev/video1", M, 640, 480, 70, 0, "x"}},
         ParseCase{{"--device=/dev/video2", "-o", "x"}, {"/dev/video2", M, 640, 480, 70, 0, "x"}},
+        ParseCase{{"-uW320", "-o", "x"}, {V0, U, 320, 480, 70, 0, "x"}},
         ParseCase{{"-rmuo", "x"}, {V0, U, 640, 480, 70, 0, "x"}}));
 
+// One option, and the settings it must leave however it is written.
+struct SpellingCase {
+    std::vector<std::string> before;  // the arguments ahead of the option
+    std::string shortName;
+    std::string longName;
+    std::string value;  // empty for an option that takes none
+    Parsed expected;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os)
+{
+    *os << argsText(c.before) << c.shortName << " | " << c.longName << " " << c.value;
+}
+
+// The short and the long form; with a value, each has it once as the next argument and once in the
+// same one.
+std::vector<std::vector<std::string>> spellingsOf(const SpellingCase& c)
+{
+    if (c.value.empty())
+        return {{c.shortName}, {c.longName}};
+    return {{c.shortName, c.value},
+            {c.shortName + c.value},
+            {c.longName, c.value},
+            {c.longName + "=" + c.value}};
+}
+
+class OptionSpelling : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(OptionSpelling, SameSettings)
+{
+    const SpellingCase& c = GetParam();
+    for (const auto& spelling : spellingsOf(c)) {
+        std::vector<std::string> args = c.before;
+        args.insert(args.end(), spelling.begin(), spelling.end());
+        expectSettings(args, c.expected);
+    }
+}
+
+// Every value differs from the default, so an option that is ignored fails. Mapped buffers are the
+// default themselves: that row selects read() first. -h is absent because it ends the process.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionSpelling,
+    testing::Values(
+        SpellingCase{{"-o", "x"}, "-d", "--device", "/dev/video3",
+                     {"/dev/video3", M, 640, 480, 70, 0, "x"}},
+        SpellingCase{{}, "-o", "--output", "snap.jpg", {V0, M, 640, 480, 70, 0, "snap.jpg"}},
+        SpellingCase{{"-o", "x"}, "-q", "--quality", "50", {V0, M, 640, 480, 50, 0, "x"}},
+        SpellingCase{{"-o", "x"}, "-W", "--width", "320", {V0, M, 320, 480, 70, 0, "x"}},
+        SpellingCase{{"-o", "x"}, "-H", "--height", "200", {V0, M, 640, 200, 70, 0, "x"}},
+        SpellingCase{{"-o", "x"}, "-f", "--input_format", "2", {V0, M, 640, 480, 70, 2, "x"}},
+        SpellingCase{{"-r", "-o", "x"}, "-m", "--mmap", "", {V0, M, 640, 480, 70, 0, "x"}},
+        SpellingCase{{"-o", "x"}, "-r", "--read", "", {V0, R, 640, 480, 70, 0, "x"}},
+        SpellingCase{{"-o", "x"}, "-u", "--userptr", "", {V0, U, 640, 480, 70, 0, "x"}}));
+
 }  // namespace
